ManuallyAddProcessProcs is harder to follow than the work it does. The block that reads a pointer property, resets it to null and traces the missing name is written out three times, the plug-in ID checks share a scratch variable that nobody reads, and a result variable is carried through both registrations and tested four times. Please simplify the function so that each rule is stated once and a failed registration visibly ends the work. Hosts must notice no difference: the same traces in the same order, the same registrations, the same return codes and the same procedure IDs.

ManuallyAddProcessProcs takes a property map and turns it into at most one native registration and one TI registration. The steps are simple: find out which plug-in IDs the map holds, read the procedures, register them, and collect the IDs. The present code hides these steps behind repeated bookkeeping, so a reader has to compare near-identical blocks to be sure that they really do the same thing.

The clearest repetition is in the reading of AAX_eProperty_NativeProcessProc, AAX_eProperty_TIDLLFileName and AAX_eProperty_TIProcessProc. Each read declares a null pointer, calls GetPointerProperty, compares the answer with 0, sets the pointer back to null and calls TraceMissingProperty with the property's name. Only the property and the name differ. A change to how a missing procedure is handled has to be made three times today, and forgetting one of them would compile without complaint.

I want one file-local function, RequiredPointerProperty, that takes the map, the property and the name to trace. It returns the pointer, or traces and returns null when the map does not hold the property. The optional procedures next to these reads already go through PointerPropertyOrNull, so afterwards both kinds of read have the same shape, and the function name says which of them leaves a trace.

There is one trap. It is tempting to build the new function on PointerPropertyOrNull and to trace whenever the result is null. That would change behaviour, because GetPointerProperty can answer non-zero and still write a null pointer. The present blocks test only the returned boolean, so a property that is held with a null value leaves no trace. The new function has to test the same boolean, and its comment should state that distinction.

The opposite case matters too. If GetPointerProperty answers 0 but has written something through the output argument, the present code discards that value by assigning nullptr. Returning nullptr directly from the missing branch gives the same result without the extra assignment. The callers can then hold each pointer in a const local, like the instance-init and background pointers that are read just after.

The plug-in ID checks have a smaller version of the same problem. hasNative, hasAudioSuite and hasTI all write into a single plugInID variable, which suggests that the ID is used later, although only the boolean answers matter. A small HoldsProperty function keeps that scratch value to itself. I keep all three queries as separate statements instead of folding the first two into one short-circuit expression, so that the host map still receives the same three questions in the same order.

The result variable is the third source of noise. It starts as AAX_SUCCESS so that the TI branch can test it even when no native registration took place. It is then checked after the native call, in the TI condition, after the TI call and once more before the IDs are handed over. All four tests express one rule: the first failure ends the function. Returning at the point of failure states that rule directly, and the TI condition can become plain hasTI.

An early return is safe here because procIDs is written only after both branches. A failed registration leaves the caller's array untouched today, and it will still do so. Nothing has to be undone either: if the native registration succeeds and the TI registration fails, the present code returns the TI failure and leaves the native registration in place, and the new code does the same. registeredIDs is a local vector, so an early return simply discards it.

Take a map that holds AAX_eProperty_PlugInID_Native but no AAX_eProperty_NativeProcessProc. Today hasNative is true, GetPointerProperty answers 0, processProc becomes null, one trace names AAX_eProperty_NativeProcessProc, and AddProcessProc_Native is still called with a null procedure. Under the new code RequiredPointerProperty produces the same single trace and the same null, and the registration goes ahead as before. Whether that registration succeeds remains the host's decision, and I do not want to add an early refusal of my own.

For the second example, take a map with both a native and a TI plug-in ID, and a host that answers the native registration with a failure code, say -7. Today result becomes -7, no ID is pushed, the TI condition is false, and the later check returns -7. Under the new code the native branch returns -7 immediately. If the host accepts both calls and hands out 11 and 12, registeredIDs holds 11 followed by 12 in either version, and the code after the null check on procIDs receives the same vector.

I considered going further and giving each kind of registration its own function. The native branch calls MapWithoutAudioBufferLength, which is a private member, so a free function could not call it, and a new member would need a declaration in the header. The map would have to be prepared earlier and passed in, which could move the host's calls for copying the map ahead of the trace for a missing procedure. Keeping both branches in place preserves the order and still removes most of the repetition.

The position of the new functions also needs care. AAX_ASSERT passes __LINE__ to the host, so inserting lines above a function that asserts changes what the host is told. MapWithoutAudioBufferLength probably contains such assertions further up, and the obvious home for helpers, near the top of the file, would shift them. I therefore put the two functions in a second unnamed namespace directly before the comment that introduces the manual registration, with a short remark explaining why they are there.

Little else has to change. The functions are local to this file and the member's signature stays as it is, so no header is affected. The property names remain explicit string arguments. I could derive them with a stringizing macro, but a macro for three calls would be harder to read than the literals, and the trace text must keep the exact names it has now. The casts to function pointers and to const char* also stay where they are, at the registration calls.

A test should use a host without version 3 of the descriptor and pin down the traces and the calls together. With a TI plug-in ID and neither TI property, it should see the trace for AAX_eProperty_TIDLLFileName before the one for AAX_eProperty_TIProcessProc. With a required property held as a null pointer, it should see no trace. With a failing native registration and a TI ID present, it should see the native code returned, no TI call and an unchanged procIDs array. These expectations hold for the present code too, so they would guard the simplification from both sides.

@@ -265,6 +265,35 @@
     return ManuallyAddProcessProcs (properties, procIDs, capacity);
 }
 
+// Placed below MapWithoutAudioBufferLength, whose assertions report their line numbers to the host.
+namespace
+{
+/** Whether the map holds the integer property, whatever its value. */
+bool HoldsProperty (const AAX_IPropertyMap& properties, AAX_EProperty property)
+{
+    AAX_CPropertyValue ignoredValue = 0;
+
+    return properties.GetProperty (property, &ignoredValue) != 0;
+}
+
+/** The pointer property, or null and a trace of `propertyName` when the map has none. A property that the map
+    holds with a null value is not missing and leaves no trace.
+*/
+const void* RequiredPointerProperty (const AAX_IPropertyMap& properties, AAX_EProperty property,
+                                     const char* propertyName)
+{
+    const void* value = nullptr;
+
+    if (properties.GetPointerProperty (property, &value) == 0)
+    {
+        TraceMissingProperty (propertyName);
+        return nullptr;
+    }
+
+    return value;
+}
+}
+
 /*  Hosts before version 3 of the component descriptor cannot read process procedures from a map, so they are
     registered one by one from the map's properties: one native registration when the map names a native or
     AudioSuite plug-in, one TI registration when it names a TI plug-in.
@@ -275,68 +304,53 @@
     if (!mIComponentDescriptor || properties == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    AAX_CPropertyValue plugInID = 0;
-    const bool hasNative = properties->GetProperty (AAX_eProperty_PlugInID_Native, &plugInID) != 0;
-    const bool hasAudioSuite = properties->GetProperty (AAX_eProperty_PlugInID_AudioSuite, &plugInID) != 0;
-    const bool hasTI = properties->GetProperty (AAX_eProperty_PlugInID_TI, &plugInID) != 0;
+    const bool hasNative = HoldsProperty (*properties, AAX_eProperty_PlugInID_Native);
+    const bool hasAudioSuite = HoldsProperty (*properties, AAX_eProperty_PlugInID_AudioSuite);
+    const bool hasTI = HoldsProperty (*properties, AAX_eProperty_PlugInID_TI);
 
     std::vector<uint32_t> registeredIDs;
-    AAX_Result result = AAX_SUCCESS;
 
     if (hasNative || hasAudioSuite)
     {
-        const void* processProc = nullptr;
-
-        if (properties->GetPointerProperty (AAX_eProperty_NativeProcessProc, &processProc) == 0)
-        {
-            processProc = nullptr;
-            TraceMissingProperty ("AAX_eProperty_NativeProcessProc");
-        }
+        const void* const processProc = RequiredPointerProperty (*properties, AAX_eProperty_NativeProcessProc,
+                                                                 "AAX_eProperty_NativeProcessProc");
 
         const void* const instanceInitProc = PointerPropertyOrNull (*properties, AAX_eProperty_NativeInstanceInitProc);
         const void* const backgroundProc = PointerPropertyOrNull (*properties, AAX_eProperty_NativeBackgroundProc);
         AAX_IPropertyMap* const registrationMap = MapWithoutAudioBufferLength (properties);
 
         uint32_t procID = 0;
-        result = AddProcessProc_Native (ToFunctionPointer<AAX_CProcessProc> (processProc), registrationMap,
-                                        ToFunctionPointer<AAX_CInstanceInitProc> (instanceInitProc),
-                                        ToFunctionPointer<AAX_CBackgroundProc> (backgroundProc), &procID);
-
-        if (result == AAX_SUCCESS)
-            registeredIDs.push_back (procID);
+        const AAX_Result result = AddProcessProc_Native (
+            ToFunctionPointer<AAX_CProcessProc> (processProc), registrationMap,
+            ToFunctionPointer<AAX_CInstanceInitProc> (instanceInitProc),
+            ToFunctionPointer<AAX_CBackgroundProc> (backgroundProc), &procID);
+
+        if (result != AAX_SUCCESS)
+            return result;
+
+        registeredIDs.push_back (procID);
     }
 
-    if (hasTI && result == AAX_SUCCESS)
+    if (hasTI)
     {
-        const void* dllFileName = nullptr;
-        const void* processProcSymbol = nullptr;
-
-        if (properties->GetPointerProperty (AAX_eProperty_TIDLLFileName, &dllFileName) == 0)
-        {
-            dllFileName = nullptr;
-            TraceMissingProperty ("AAX_eProperty_TIDLLFileName");
-        }
-
-        if (properties->GetPointerProperty (AAX_eProperty_TIProcessProc, &processProcSymbol) == 0)
-        {
-            processProcSymbol = nullptr;
-            TraceMissingProperty ("AAX_eProperty_TIProcessProc");
-        }
+        const void* const dllFileName = RequiredPointerProperty (*properties, AAX_eProperty_TIDLLFileName,
+                                                                 "AAX_eProperty_TIDLLFileName");
+        const void* const processProcSymbol = RequiredPointerProperty (*properties, AAX_eProperty_TIProcessProc,
+                                                                       "AAX_eProperty_TIProcessProc");
 
         const void* const instanceInitSymbol = PointerPropertyOrNull (*properties, AAX_eProperty_TIInstanceInitProc);
         const void* const backgroundSymbol = PointerPropertyOrNull (*properties, AAX_eProperty_TIBackgroundProc);
 
         uint32_t procID = 0;
-        result = AddProcessProc_TI (
+        const AAX_Result result = AddProcessProc_TI (
             static_cast<const char*> (dllFileName), static_cast<const char*> (processProcSymbol), properties,
             static_cast<const char*> (instanceInitSymbol), static_cast<const char*> (backgroundSymbol), &procID);
 
-        if (result == AAX_SUCCESS)
-            registeredIDs.push_back (procID);
+        if (result != AAX_SUCCESS)
+            return result;
+
+        registeredIDs.push_back (procID);
     }
-
-    if (result != AAX_SUCCESS)
-        return result;
 
     if (procIDs == nullptr)
         return AAX_SUCCESS;
